Add a `--status` option to the six library tool. Today the only way to learn which files still need solving is to start a run, which begins work on them. `--status` should show, for the current target, which files are finished, short of the target, unreadable or missing, and how much work is left, without solving or writing anything. Its exit code should say whether anything is left.

`--only` needs to be trustworthy for this. A misspelt name must be refused rather than silently match nothing. `--list`, `--status`, the totals and the exit code should cover just the named files.

The tool already decides, file by file, whether a stored solution can be kept. That decision is made by `finished`, which reads the file, parses it against its configuration and compares the worst exploitability with the target. The answer is used in one place, the loop that fills `todo`, and from there the program goes on to solve. I want the same decision available as a report, so that somebody can look at the library before committing many cores to it.

`finished` returns a bool, and that loses information. An absent or empty file, a file that does not parse and a file that parses but misses its target all come back as false. For a solving run this is enough, since all three mean "solve it". For a report they are different facts: a missing file is normal in a half-built library, an unreadable one suggests damage or a changed tree, and a missed target suggests a larger iteration budget.

So I replace the bool with a small enum, `FileState`, and rename the function to `inspect`. The rules stay as they are: the same parse, the same `maxOf(sol->exploit) <= target`, and the same exemption for configurations where `needsTarget` is false. The solving loop compares the result with `FileState::Finished`, so it keeps exactly the files it keeps now. Sharing one function matters here, because a report with its own copy of the rule could drift and announce as finished a file that the next run solves again.

One case needs care. `readFile` returns an empty vector both when the file cannot be opened and when it has no bytes. `inspect` therefore asks `fs::exists` before choosing between `Missing` and `Unreadable`, using the overload that takes an `error_code` so that a file system error does not throw. For a file that is there but yields nothing, the reason says that it is empty or cannot be opened, because the two cannot be told apart at that point. When parsing fails, the reason is the parser's own English text.

Filling `out->error` could look risky for the solving run, where the error field also reports failed solves. It is harmless: the loop resets `outcomes[i]` to a fresh `Outcome` for every file that is not finished, so the reason does not survive into the solve.

The report goes before the `--list` branch, straight after the jobs are sorted. It therefore shows files in the order of work, and it returns before anything that prepares or performs a solve. It relies on parsing needing only the tree and the stored records, not the equity tables. That is very probably so, since a solution file holds records laid onto a tree rebuilt from the configuration, but a check with an empty cache directory is worthwhile.

For the layout I reuse the final table. Its header and row formats move into `printTableHead` and `printTableRow`, and both the end of a run and the report call them. The end of a run still prints its leading blank line and passes the kept mark as the note, so its rows come out with the same text. Missing and unreadable files have no figures to show, so they get a short line with the state instead of a row of zeros. The time column means nothing in the report, because `inspect` does not set `seconds`, but I prefer that to a second table format.

The last two lines of the report give the finished count with byte totals, then what is left, split by cause, with the number of tree nodes to solve out of the total. Node counts are already computed for each job and used for ordering, so they are the natural measure of work. I do not print a time estimate, since nothing has been timed yet and a number would be a guess.

The other half of the need is `--only`. At present the names are collected into a set and consulted in the loop that fills `todo`. Nothing checks that a name exists. With `--only 6_2O_1`, where a letter O stands for the zero, every file is skipped and `todo` stays empty, so nothing is solved and nobody is told why. A status report built on that would be worse, because an empty selection has nothing left to do and would look like success. With the new check the program prints `--only 6_2O_1: not a name of the shipped list (see --list)` and returns 2, the code a bad command line already gets. Every unknown name is printed before it returns, so several typos can be mended at once.

The filter also sits too late. The final loop walks the whole list and sets `complete = false` for every outcome that is not solved, including files that were never asked for. `complete` is probably what the exit status is taken from, so a run limited to one file ends as a failure even when that file is written. I considered testing the selection again inside the final loop, but the totals printed from `all.size()` would need the same correction, and so would `--list` and the report.

Filtering while `all` is built settles all of these at once. For `--only 6_20_1` with that file finished, the present code ends with `1 of 296 files present`, given the 296 shipped names, and `complete` is false. With the filter in front, `all` holds one job, the line reads `1 of 1 files present` and `complete` stays true. It also avoids building trees for files nobody asked about. The visible consequence is that `--list` now honours `--only`, which I think is what anyone would expect.

As an example of the report, take a plain configuration whose stored exploitabilities have a maximum of 1.2 mbb. With a target of 1.0, `inspect` returns `Missed`; the row shows its figures and ends in `TARGET MISSED`, its nodes count as left, and the exit code is 1. With `--target 1.5` the same file is `Finished` and, if it is the only one chosen, the exit code is 0. A configuration without a target is finished as soon as it parses, just as a run keeps it.

`--fresh` does not alter the report. That option tells a run to disregard what is stored, while the report describes what is stored, so combining them has no useful meaning.

A test should pin down the four states against a temporary directory given with `--out`: no file, a zero-byte file, a file that meets a loose target, and the same file under a target it misses. It should also check that `--status` leaves the directory untouched, that an unknown `--only` name returns 2, and that a one-file `--only` run whose file is already good returns 0. The header comment and the usage text gain the new option, and the comment spells out the exit codes, since scripts are likely to depend on them.

@@ -13,7 +13,17 @@
 // next to the executable (under build/).
 //
 //   vaskel-data-six [--jobs J] [--threads-per-job T] [--target MBB] [--only A,B]
-//                   [--max-iters N] [--check-every N] [--fresh] [--list]
+//                   [--max-iters N] [--check-every N] [--fresh] [--list] [--status]
+//
+// --only limits a run, --list and --status to the files it names; a name
+// outside the shipped list is refused. --status reads the files present and
+// tells which are finished, short of the target, unreadable or missing, and
+// how much is left; it solves and writes nothing, and takes no account of
+// --fresh.
+//
+// Exit code of a run: 0 when every chosen file was kept or written, else 1.
+// Of --status: 0 when no chosen file is left to solve, else 1. A bad command
+// line gives 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -100,21 +110,34 @@
 
 bool needsTarget(const SolutionConfig& c) { return c.maxWay == 3 && c.stacks.empty(); }
 
-// A finished file: parses against its tree and (where a target applies) meets it.
-bool finished(const Job& j, const fs::path& file, double target, Outcome* out) {
+// What stands at a job's path. Only a finished file is kept by a run: it
+// parses against its tree and (where a target applies) meets it.
+enum class FileState { Missing, Unreadable, Missed, Finished };
+
+// Reads a job's file. The figures of a file that parses go to `out`, the
+// reason to out->error for an unreadable one.
+FileState inspect(const Job& j, const fs::path& file, double target, Outcome* out) {
   std::vector<uint8_t> bytes = readFile(file);
-  if (bytes.empty()) return false;
+  if (bytes.empty()) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return FileState::Missing;
+    out->error = "empty, or cannot be opened";
+    return FileState::Unreadable;
+  }
   auto sol = parseSolution(j.cfg, bytes);
-  if (!sol) return false;
+  if (!sol) {
+    out->error = sol.error().text.en;
+    return FileState::Unreadable;
+  }
   out->iterations = sol->iters;
   out->exploit = sol->exploit;
   out->stored = sol->storedCount();
   out->deflated = bytes.size();
   out->inflated = solutionImage(*sol).size();
   out->met = maxOf(sol->exploit) <= target;
-  if (needsTarget(j.cfg) && !out->met) return false;
+  if (needsTarget(j.cfg) && !out->met) return FileState::Missed;
   out->kept = out->solved = true;
-  return true;
+  return FileState::Finished;
 }
 
 Outcome solve(const Job& j, int threads, double target, int maxIters, int checkEvery, const fs::path& file,
@@ -153,10 +176,63 @@
   return o;
 }
 
+void printTableHead() {
+  std::printf("%-28s %7s %9s %6s %9s %8s  %s\n", "file", "iters", "time s", "nodes", "inflated", "deflated",
+              "exploitability per seat, mbb/hand");
+}
+
+// One file's row, ended by `note` and by a mark when it misses a target that
+// applies to it.
+void printTableRow(const Job& j, const Outcome& o, const char* note) {
+  std::printf("%-28s %7u %9.1f %6d %9zu %8zu ", j.name.c_str(), o.iterations, o.seconds, o.stored, o.inflated,
+              o.deflated);
+  for (float x : o.exploit) std::printf(" %.3f", x);
+  std::printf("%s%s\n", note, o.met || !needsTarget(j.cfg) ? "" : "  TARGET MISSED");
+}
+
+// The state of every chosen file, in the order of work, without solving or
+// writing anything. True when a run with this target would keep them all.
+bool reportStatus(const std::vector<Job>& all, const fs::path& dir, double target) {
+  size_t finished = 0, missed = 0, unreadable = 0, missing = 0;
+  size_t nodes = 0, nodesLeft = 0, inflated = 0, deflated = 0;
+  printTableHead();
+  for (const Job& j : all) {
+    Outcome o;
+    const FileState state = inspect(j, dir / (j.name + ".bin"), target, &o);
+    nodes += j.nodes;
+    if (state != FileState::Finished) nodesLeft += j.nodes;
+    inflated += o.inflated;
+    deflated += o.deflated;
+    switch (state) {
+      case FileState::Missing:
+        ++missing;
+        std::printf("%-28s missing\n", j.name.c_str());
+        break;
+      case FileState::Unreadable:
+        ++unreadable;
+        std::printf("%-28s unreadable: %s\n", j.name.c_str(), o.error.c_str());
+        break;
+      case FileState::Missed:
+        ++missed;
+        printTableRow(j, o, "");
+        break;
+      case FileState::Finished:
+        ++finished;
+        printTableRow(j, o, "");
+        break;
+    }
+  }
+  std::printf("%zu of %zu files finished (target %.2f mbb/hand): %zu bytes inflated, %zu deflated\n", finished,
+              all.size(), target, inflated, deflated);
+  std::printf("left to solve: %zu missing, %zu unreadable, %zu short of the target; %zu of %zu tree nodes\n", missing,
+              unreadable, missed, nodesLeft, nodes);
+  return finished == all.size();
+}
+
 void usage() {
   std::fprintf(stderr,
                "usage: vaskel-data-six [--jobs J] [--threads-per-job T] [--target MBB] [--only A,B] [--max-iters N] "
-               "[--check-every N] [--fresh] [--list]\n");
+               "[--check-every N] [--fresh] [--list] [--status]\n");
 }
 
 }  // namespace
@@ -166,7 +242,7 @@
   int jobs = 0, perJob = 0;
   double target = 1.0;
   int maxIters = 20000, checkEvery = 50;
-  bool fresh = false, list = false;
+  bool fresh = false, list = false, status = false;
   std::set<std::string> only;
   fs::path outDir = fs::path(dataDirectory()) / "six";
   std::error_code ec;
@@ -190,6 +266,7 @@
       }
     } else if (!std::strcmp(argv[i], "--fresh")) fresh = true;
     else if (!std::strcmp(argv[i], "--list")) list = true;
+    else if (!std::strcmp(argv[i], "--status")) status = true;
     else {
       usage();
       return 2;
@@ -200,8 +277,19 @@
     return 1;
   }
 
+  const std::vector<std::string> shipped = shippedSixNames();
+  bool known = true;
+  for (const std::string& name : only) {
+    if (std::find(shipped.begin(), shipped.end(), name) != shipped.end()) continue;
+    std::fprintf(stderr, "--only %s: not a name of the shipped list (see --list)\n", name.c_str());
+    known = false;
+  }
+  if (!known) return 2;
+
+  // The chosen files: everything below, totals and exit code included, is about these.
   std::vector<Job> all;
-  for (const std::string& name : shippedSixNames()) {
+  for (const std::string& name : shipped) {
+    if (!only.empty() && !only.count(name)) continue;
     Job j;
     j.name = name;
     j.cfg = *parseConfigName(name);
@@ -214,6 +302,7 @@
     if (a.priority != b.priority) return a.priority < b.priority;
     return a.nodes > b.nodes;
   });
+  if (status) return reportStatus(all, outDir, target) ? 0 : 1;
   if (list) {
     for (const Job& j : all) std::printf("%d %-30s %zu nodes\n", j.priority, j.name.c_str(), j.nodes);
     return 0;
@@ -232,8 +321,8 @@
   std::vector<size_t> todo;
   bool fourWay = false;
   for (size_t i = 0; i < all.size(); ++i) {
-    if (!only.empty() && !only.count(all[i].name)) continue;
-    if (!fresh && finished(all[i], outDir / (all[i].name + ".bin"), target, &outcomes[i])) continue;
+    const fs::path file = outDir / (all[i].name + ".bin");
+    if (!fresh && inspect(all[i], file, target, &outcomes[i]) == FileState::Finished) continue;
     outcomes[i] = Outcome{};
     todo.push_back(i);
     fourWay = fourWay || all[i].cfg.maxWay == 4;
@@ -291,9 +380,9 @@
     writeIndex();
   });
 
-  // The table of every file of the set.
-  std::printf("\n%-28s %7s %9s %6s %9s %8s  %s\n", "file", "iters", "time s", "nodes", "inflated", "deflated",
-              "exploitability per seat, mbb/hand");
+  // The table of every chosen file.
+  std::printf("\n");
+  printTableHead();
   size_t inflated = 0, deflated = 0, present = 0;
   bool complete = true;
   for (size_t i = 0; i < all.size(); ++i) {
@@ -305,10 +394,7 @@
     ++present;
     inflated += o.inflated;
     deflated += o.deflated;
-    std::printf("%-28s %7u %9.1f %6d %9zu %8zu ", all[i].name.c_str(), o.iterations, o.seconds, o.stored, o.inflated,
-                o.deflated);
-    for (float x : o.exploit) std::printf(" %.3f", x);
-    std::printf("%s%s\n", o.kept ? "  (kept)" : "", o.met || !needsTarget(all[i].cfg) ? "" : "  TARGET MISSED");
+    printTableRow(all[i], o, o.kept ? "  (kept)" : "");
   }
   std::printf("%zu of %zu files present: %zu bytes inflated, %zu deflated; this run %.1f s wall\n", present, all.size(),
               inflated, deflated, elapsed());
